The UTF-8 row scan serves processors without AVX2 or AVX-512 poorly. On anything but x86 the source does not compile, because it needs x86 intrinsics. On an older x86 processor the scalar kernel goes over valid text twice, once to validate it and once to find the newlines. We want the scan to build on other architectures, where the AVX kernels report as unsupported and a request for one gets the scalar scan. The scalar kernel should do both jobs in one pass. Its answers must not change, though rejected text may now leave some offsets in `starts`.

The weakness is in what happens when neither AVX2 nor AVX-512 is available. There are two such situations, and the present code treats both badly. One is a machine that is not x86 at all, and the other is an x86 processor too old for AVX2.

For the first situation, `<immintrin.h>` is included unconditionally. That header holds the x86 intrinsics and a compiler for another architecture does not provide it or refuses it, so the build stops there. `kernel_supported` has the same dependency, because it calls `__builtin_cpu_supports` with x86 feature names. Yet the interface already has `ScanKernel::Scalar`, which needs none of this.

For the second situation, `scan_scalar` works but takes two passes. It calls `validate(text)` over everything, and when that finds no error it starts again at the beginning with `text.find('\n')`. The index code calls `scan_rows` on its row data without naming a kernel, so the text may be large. A large text has probably left the cache by the time the second pass begins, and is then fetched from memory twice.

I treat these as one piece of work, since the scalar scan is the only one a non-x86 build has. Making the source compile there and leaving that scan as a double pass would only do half the job.

For the build, I define `TOVRIN_UTF8_BLOCK_KERNELS` when the compiler targets `__x86_64__` or `__i386__`, and include `<immintrin.h>` under the same condition. The macro then guards the stretch from the error-class tables to the end of the `avx512` namespace. The tables go inside the guard because only the block kernels should need them, and unused constants could trigger warnings elsewhere. One macro is better than repeating the architecture test at each place, where the copies could drift apart.

The dispatch has to agree with that guard. In `scan_with` the two AVX cases disappear on other architectures, so a request for either kernel lands in `default` and gets the scalar scan. In `kernel_supported` the same approach needs more care, because `default` returns true today. With the AVX cases compiled out, it would claim that `Avx512` is supported on a machine that has no such thing, and `best_kernel` would then pick it. I therefore make `default` return `kernel == ScanKernel::Scalar`, which is still true for `Scalar` on x86.

For the scan itself, I considered keeping `validate` and calling it on one piece of the text at a time, followed by a newline search in the same piece. That keeps the data in cache, but each piece has to end on a character boundary, and a sequence cut in two has to be told apart from a real error. Walking the text once with a small strict check of my own is simpler.

I also considered running the nibble tables one byte at a time in plain C++. It would be compact, but the scalar result would then rest on the same tables as the AVX kernels. The data test compares each supported kernel with a scalar answer, and that comparison is worth more when the two sides share no data. So `strict_seq_len` spells out the byte ranges. A lead must be C2 to F4. The second byte is 80 to BF, except that it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Any later bytes must be continuations.

Speed on ordinary text comes from `plain_word`, which looks at eight bytes together and says whether all of them are ASCII and none is a newline. The high-bit test comes first, and it makes the second step exact. After the XOR with newlines every byte is at most 0x7F, so adding 0x7F cannot carry into the next byte, and the high bit ends up set exactly when the byte was not a newline. For the digit 1, 0x31 becomes 0x3B and then 0xBA, with the high bit set. For a newline, 0x0A becomes 0 and then 0x7F, with the high bit clear.

I do not extract the position of a newline from the word, because that depends on byte order, and this code now has to work on other architectures. A word that is not plain is walked character by character, which gives the positions directly. The cost is at most eight short steps, and words with neither a newline nor a multi-byte character avoid it.

Take the nine bytes `12345678` plus a newline, with `base` 0. Today `validate` accepts the text, and then `find` returns 8, so 9 is appended. In the new scan the first eight bytes form a plain word and are skipped. The remaining single byte is shorter than a word and is walked, so it is found at position 8 and 9 is appended again. With `ab`, a newline, the two bytes C3 A9, `x` and a newline, and `base` 100, both versions append 103 and 107.

Rejected text shows the one visible difference. For `a`, a newline and then ED A0 80, which encodes a surrogate, the present code returns false from `validate` before touching `starts`. The new scan has already appended `base` + 2 when it reaches ED, sees that A0 is above 9F, and returns false. The header says that `starts` is left in any state when the text is not valid, so callers may not rely on it there. Clearing the vector would be wrong, since the caller may have put offsets in it beforehand.

The boundaries need attention too. A sequence may begin in the last byte of one word and finish in the next. In that case `at` simply moves past `end`, and the next word starts on a character boundary. A sequence that the text cuts short, such as E2 82 at the very end, is rejected because `left` is 2 and the length is 3, so nothing past the end is read. Full words are loaded only when eight bytes remain, and through `std::memcpy`, so alignment does not matter. Empty text skips the loop and returns true.

A test should run the scalar kernel against `validate` on the limits of each range: C1 and C2, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and F5. Each should be shifted through offsets 0 to 8 so that it crosses a word boundary, and also be cut off at the end of the text. For valid text the appended offsets should equal those of a plain newline search. A build for a non-x86 target still has to be checked, and there `kernel_supported` should be false for both AVX values.

@@ -2,7 +2,12 @@
 // UTF-8 validity and row starts, a block of 32 (AVX2) or 64 (AVX-512) bytes at a time: the lookup
 // algorithm of Keiser and Lemire, "Validating UTF-8 In Less Than One Instruction Per Byte" (2021).
 // It only answers valid or not; the scalar validator finds the exact position of an error.
+// Processors without these instructions, x86 or not, get a portable scan with the same answers. It
+// reads the text once, and skips 8 bytes at a time where they are ASCII without a newline.
+#if defined(__x86_64__) || defined(__i386__)
+#define TOVRIN_UTF8_BLOCK_KERNELS 1
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +17,8 @@
 #include "text/utf8.hpp"
 
 namespace tovrin::utf8 {
+
+#ifdef TOVRIN_UTF8_BLOCK_KERNELS
 
 namespace {
 
@@ -246,12 +253,81 @@
 }  // namespace avx512
 #pragma GCC pop_options
 
+#endif  // TOVRIN_UTF8_BLOCK_KERNELS
+
 namespace {
 
-bool scan_scalar(std::string_view text, uint64_t base, std::vector<uint64_t>& starts) {
-    if (validate(text)) return false;
-    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
-        starts.push_back(base + at + 1);
+// The portable scan. It shares no table with the block kernels, so that comparing them means
+// something.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+constexpr uint64_t kNewlines = 0x0A0A0A0A0A0A0A0A;
+
+// Whether the kWord bytes at `p` are all ASCII and none of them is a newline.
+bool plain_word(const unsigned char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, kWord);
+    if ((word & kHighBits) != 0) return false;
+    // Every byte is below 80 here, so the sum never carries from one byte into the next, and it
+    // sets the high bit of exactly the bytes that are not a newline.
+    return (((word ^ kNewlines) + kLowBits) & kHighBits) == kHighBits;
+}
+
+// Length of the multi-byte sequence at `p`, with `left` bytes up to the end of the text, or 0 when
+// it is not valid or the text ends inside it.
+size_t strict_seq_len(const unsigned char* p, size_t left) {
+    const unsigned char lead = p[0];
+    // 80..BF are continuations, C0 and C1 only start overlong forms, F5..FF are too large.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = seq_len(lead);
+    if (left < length) return 0;
+    // The range of the second byte is narrower after some leads.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    switch (lead) {
+        case 0xE0:
+            lowest = 0xA0;  // overlong below
+            break;
+        case 0xED:
+            highest = 0x9F;  // surrogates above
+            break;
+        case 0xF0:
+            lowest = 0x90;  // overlong below
+            break;
+        case 0xF4:
+            highest = 0x8F;  // beyond U+10FFFF above
+            break;
+        default:
+            break;
+    }
+    if (p[1] < lowest || p[1] > highest) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool scan_scalar(const unsigned char* p, size_t size, uint64_t base,
+                 std::vector<uint64_t>& starts) {
+    size_t at = 0;  // always the start of a character
+    while (at < size) {
+        const size_t end = at + std::min(kWord, size - at);
+        if (end - at == kWord && plain_word(p + at)) {
+            at = end;
+            continue;
+        }
+        // The last sequence may run past `end`; the next word then starts after it.
+        while (at < end) {
+            if (p[at] < 0x80) {
+                if (p[at] == '\n') starts.push_back(base + at + 1);
+                ++at;
+            } else {
+                const size_t length = strict_seq_len(p + at, size - at);
+                if (length == 0) return false;
+                at += length;
+            }
+        }
+    }
     return true;
 }
 
@@ -259,12 +335,14 @@
                std::vector<uint64_t>& starts) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     switch (kernel) {
+#ifdef TOVRIN_UTF8_BLOCK_KERNELS
         case ScanKernel::Avx512:
             return avx512::scan(p, text.size(), base, starts);
         case ScanKernel::Avx2:
             return avx2::scan(p, text.size(), base, starts);
+#endif
         default:
-            return scan_scalar(text, base, starts);
+            return scan_scalar(p, text.size(), base, starts);
     }
 }
 
@@ -272,12 +350,15 @@
 
 bool kernel_supported(ScanKernel kernel) {
     switch (kernel) {
+#ifdef TOVRIN_UTF8_BLOCK_KERNELS
         case ScanKernel::Avx512:
             return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
         case ScanKernel::Avx2:
             return __builtin_cpu_supports("avx2");
+#endif
         default:
-            return true;
+            // The block kernels also come here where they are not compiled in.
+            return kernel == ScanKernel::Scalar;
     }
 }
 
